Horizontal thin lines are the degenerate case in which the row never changes, but they get no treatment of their own. Below 32 bits per pixel a solid horizontal line is mixed into the picture one pixel at a time. A dotted one is drawn that way in every format, so each pixel is clipped and written separately. Please have horizontal lines, solid and dotted, drawn as whole stretches of their row, in both directions. The pixels, the left-out end point and the dotted phase after the line must stay exactly as they are today.

A thin line is walked along its longer axis, with `k` as the signed minor length and `g` as the stepping term that decides when the minor coordinate moves. For a horizontal line `k` is 0, so the minor coordinate never moves and every pixel lies on the row of `start`. The drawing code does not use this. It treats the line as if it had a slope and asks at every pixel where the next one goes.

The cost shows in how the pixels are written. When the bitmap is not 32 bits per pixel, `Line` passes each pixel to `painter_.Pixel`, which is `Span(y, x, x + 1)`. `DottedLine` does the same in every format. A horizontal line therefore becomes as many one-pixel spans as it has pixels, and each of them is clipped and mixed separately, although `SpanPainter` is built to take a stretch of one row in a single call.

Only the horizontal case deserves its own path. A vertical line also has `k` equal to 0, but its pixels lie on different rows, so there is no span to merge. The test must therefore be `xMajor && k == 0`, not `k == 0` alone. I put it on `LineWalk` as `horizontal()`, because both drawing functions need it. Sloping lines could also be cut into runs per row, but that needs run-length arithmetic derived from `g`, which is a larger change than this case calls for.

The walk is already clipped when `walkLine` returns true, so I want to start from `w.first`, `w.end` and `w.start` and not from the two end points. Building the span directly from `a` and `b` would mean repeating the rule for the left-out end, and for dotted lines it would also lose the index that the pattern is counted from. With the walk, `columnsOf` only has to translate a range of pixel indexes into a range of columns.

Direction is the one place where that translation can go wrong. In a rightward line the first index is the leftmost column, and the range is `x` to `x + count`. In a leftward line the first index is the rightmost column, so the range is `x - count + 1` to `x + 1`. Take a 24-bit bitmap that contains the whole line from (10, 5) to (0, 5). The walk has indexes 0 to 9 and starts at column 10. The present code makes ten one-pixel calls, for columns 10 down to 1. The new code makes one call, `Span(5, 1, 11)`, which covers the same ten columns and still leaves out column 0.

The dotted pen needs the drawn stretches instead of the whole walk. `eachDot` goes from one pattern boundary to the next: it takes the pattern position `at` of index `i`, and the next boundary is at position 3 if the pen is on and at position 6 if it is in a gap. The boundary is limited to `w.end`, so a stretch cut off by the end of the walk stays short. A walk that starts later because of clipping works too, because the position comes from `phase + i` with the true index, just as in the present test `(start + i) % 6 < 3`.

As an example, take a dotted line from (0, 5) to (8, 5) with `phase` 4, all inside the clip. The pattern positions of the eight pixels are 4, 5, 0, 1, 2, 3, 4, 5, so the present code draws columns 2, 3 and 4 with three calls. In the new code the first step skips from index 0 to 2, the second passes the stretch 2 to 5 to `Span(5, 2, 5)`, and the third skips from 5 to 8. In both versions `phase` ends at 12 % 6, which is 0.

The pattern numbers 3 and 6 would now stand in both the pixel test and the stretch loop, so I give them names, `kDotOn` and `kDotPeriod`, and use them in the phase update as well. The stretch loop uses `std::min`, so the file has to include `<algorithm>`, which also covers the `std::max` that `DottedLine` already calls for the length.

In `Line` the horizontal test goes before the check for 32 bits, so one rule holds for every format. The mix is the same pair of masks, since the ink of this painter must be uniform and `masks_` probably holds its first cell. Each pixel of a line is visited once, so modes that depend on the old pixel, such as `pmXor`, do not care whether a leftward line is now filled from the left.

Tests should compare complete bitmaps with an expected set of pixels, both for 32 bits and for a packed format such as 1 or 4 bits. Useful cases are rightward and leftward lines, lines clipped on either side, and dotted lines for all six starting phases with the phase checked afterwards. A vertical dotted line belongs there as well, to make sure that `k` being 0 does not send it down the horizontal path. An inverting pen mode would reveal any pixel that is drawn twice.

@@ -1,5 +1,6 @@
 #include "surface/line_raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "surface/raster_math.h"
@@ -16,6 +17,9 @@
   std::int64_t first = 0, end = 0;
   TPoint start;       // pixel first
   std::int64_t g = 0; // stepping term: the minor coordinate moves when it reaches 0
+
+  // Every pixel lies on the row of start, so the line can be drawn in whole spans.
+  bool horizontal() const { return xMajor && k == 0; }
 };
 
 // Index range i >= lo (inclusive), i < hi where the minor offset stays within [minLo, minHi].
@@ -92,6 +96,34 @@
   }
 }
 
+// Columns x0..x1-1 of one row.
+struct ColumnRange {
+  int x0 = 0, x1 = 0;
+};
+
+// The columns that pixels from..to-1 of a horizontal walk cover.
+ColumnRange columnsOf(const LineWalk& w, std::int64_t from, std::int64_t to) {
+  const int x = int(w.start.X + w.majorSign * (from - w.first)), count = int(to - from);
+  // Going left, pixel from is the rightmost one.
+  return w.majorSign > 0 ? ColumnRange{x, x + count} : ColumnRange{x - count + 1, x + 1};
+}
+
+// The dotted pen's pattern: kDotOn pixels drawn at the start of every kDotPeriod.
+constexpr int kDotOn = 3, kDotPeriod = 6;
+
+// Calls f(from, to) for each stretch from..to-1 of the walk that the dotted pen draws, phase
+// being the pattern position of pixel 0.
+template <class F>
+void eachDot(const LineWalk& w, int phase, F f) {
+  for (std::int64_t i = w.first; i < w.end;) {
+    const std::int64_t at = (phase + i) % kDotPeriod;
+    const bool on = at < kDotOn;
+    const std::int64_t next = std::min(w.end, i + (on ? kDotOn : kDotPeriod) - at);
+    if (on) f(i, next);
+    i = next;
+  }
+}
+
 bool adjacent(TPoint a, TPoint b) {
   return std::llabs(std::int64_t(a.X) - b.X) <= 1 && std::llabs(std::int64_t(a.Y) - b.Y) <= 1;
 }
@@ -124,6 +156,11 @@
   }
   LineWalk w;
   if (!walkLine(a, b, painter_.Clip(), w)) return;
+  if (w.horizontal()) {
+    const ColumnRange c = columnsOf(w, w.first, w.end);
+    painter_.Span(w.start.Y, c.x0, c.x1);
+    return;
+  }
   if (BitsPerPixel(bmp_.PixelFormat()) != 32) {
     eachPixel(w, [this](int x, int y, std::int64_t) { painter_.Pixel(x, y); });
     return;
@@ -142,10 +179,17 @@
   const std::int64_t length = std::max(std::llabs(std::int64_t(b.X) - a.X), std::llabs(std::int64_t(b.Y) - a.Y));
   LineWalk w;
   if (length > 0 && walkLine(a, b, painter_.Clip(), w)) {
-    const int start = phase;
-    eachPixel(w, [this, start](int x, int y, std::int64_t i) {
-      if ((start + i) % 6 < 3) painter_.Pixel(x, y);
-    });
+    if (w.horizontal()) {
+      eachDot(w, phase, [this, &w](std::int64_t from, std::int64_t to) {
+        const ColumnRange c = columnsOf(w, from, to);
+        painter_.Span(w.start.Y, c.x0, c.x1);
+      });
+    } else {
+      const int start = phase;
+      eachPixel(w, [this, start](int x, int y, std::int64_t i) {
+        if ((start + i) % kDotPeriod < kDotOn) painter_.Pixel(x, y);
+      });
+    }
   }
-  phase = int((phase + length) % 6);
+  phase = int((phase + length) % kDotPeriod);
 }
